The odbc statement tests leave gaps around where a fetched column lands in a register record. The select builder reports a place, width and kind for each column, but those are discarded, so a wrong one would go unnoticed. Only a number column is tried with a database NULL, and whole-number and bit fields are not held to a sensible width. Please check the reported places, including past a field that has no outside column, NULL in text, date and timestamp fields, and those widths. A misplaced value silently corrupts a neighbouring field. The program itself should stay as it is.

The `load` helper in `LoadsEachKindOrSwitchesItOff` calls `BuildLinkSelect` with a local `descriptors` array, and that array disappears when the lambda returns. The cases therefore see only the column count and the select text. The descriptors are the other half of the result: they say which bytes of the register record each selected column belongs to. If the builder named `[C1], [C2]` correctly but described the second column at the wrong offset, both existing expectations would still hold.

The simplest remedy is to keep the array outside the lambda, so that a case can look at it after `load` returns. I clear it on every call, because otherwise a descriptor from an earlier case could satisfy a later one. A small reader, `described`, turns one descriptor into its offset, size and kind. It uses the layout that `OdbcColumnToItem` takes: the offset in bytes 0 and 1, the size in bytes 2 and 3, and the kind in byte 6. Returning the descriptors through another parameter of `load` would work too, but every call would have to change for the sake of a few cases. `names` stays local, since these tests say nothing about the form its entries take.

For the two-column customer map, the present lines confirm a count of 2 and the text `SELECT [C1], [C2] FROM [T] WHERE [C1] = `. With the new lines the first descriptor must also read 0, 28, 0 and the second 32, 32, 0, which are the values given to `linkRecord`. A second descriptor of 28, 32, 0 passes today, although it would put the value four bytes too early, and it fails afterwards.

The case most likely to expose a slip is a map with a hole in it. The fixture's own full map has a PLU record with a table but an empty column name, commented as not linked, so such records are ordinary. I use three customer records, with C1 at 0, an unnamed one at 32 and C3 at 64, and expect a count of 2. The second descriptor must then be 64, 32, 0. An implementation that indexed descriptors by link record rather than by selected column would leave zeros or the unnamed field's place there.

Checking bytes alone still leaves the question of whether the builder and the converter agree on the layout. For the sales line I therefore pass the builder's descriptor straight to `OdbcColumnToItem` with the quantity 3 and read it back at offset 136. This connects the two halves with a real descriptor instead of a hand-written one, and needs no row in the outside database.

In `StoresFetchedValuesIntoRegisterFields` the only NULL is given to `number`, a four-byte field of kind 7. Text, dates and timestamps probably take different conversion paths, so that one case says little about them. I give each of the three `kNullData` along with a buffer that holds sixteen nonzero characters, and require a result of 0 and a record that is still blank. If the indicator were ignored for text, characters of the buffer would appear in the record. I start from a zeroed record on purpose, because these checks do not settle whether NULL clears a field or merely leaves it alone.

The buffer test checks overlap and bounds for every field, but checks width by kind only for `Real` and `Date`. A `Signed` field of three bytes would pass as long as it fitted between its neighbours, although the record helpers handle whole numbers of one, two or four bytes. I add that rule for `Signed` and `Unsigned`. For `Bits` the position plus the count must fit in the field's own bits: position 12 with count 5 in a two-byte field gives 17 against a limit of 16 and is refused. `Text` has no natural width, so it gets no rule of its own.

All existing expectations keep their values, and no other file has to change. The select and NULL checks run on both backends, with `quoted` adapting the new select text as it does for the others. The width rules run once, in the plain test that needs no database. One assumption remains to be checked against the builder: that it passes over an unnamed record in the middle of a map. The fixture's full map strongly suggests that it does.

@@ -54,12 +54,15 @@
 TEST_P(OdbcMapTest, LoadsEachKindOrSwitchesItOff) {
   using odbclink::kCustomers;
   openLinked();
+  // The register field of each selected column, as the last load left them.
+  uint8_t descriptors[34][8] = {};
   // Relinks with the given records, builds the select for one kind, and returns the column count
   // the builder leaves in count, or -1 whenever the builder's result is negative.
   auto load = [&](const std::vector<std::vector<uint8_t>>& records, uint32_t kind, std::string* text) {
     relink(records);
     int32_t count = 14;
-    uint8_t descriptors[34][8];
+    // Cleared, so that no descriptor of an earlier case can pass for one of this case.
+    std::memset(descriptors, 0, sizeof descriptors);
     char names[34][32];
     const int32_t r = engine->Link().BuildLinkSelect(kind, text, &count, descriptors, names, nullptr);
     return r < 0 ? -1 : count;
@@ -71,6 +74,21 @@
                  kCustomers, &text),
             2);
   EXPECT_EQ(text, quoted("SELECT [C1], [C2] FROM [T] WHERE [C1] = "));
+  // Offset, size and kind of a selected column's register field.
+  auto described = [&](int column) {
+    const uint8_t* d = descriptors[column];
+    return std::vector<int>{getU16(d, 0), getU16(d, 2), d[6]};
+  };
+  EXPECT_EQ(described(0), (std::vector<int>{0, 28, 0}));
+  EXPECT_EQ(described(1), (std::vector<int>{32, 32, 0}));
+  // A field without an outside column between two linked ones: it is passed over, and the
+  // descriptors follow the selected columns, not the link records.
+  EXPECT_EQ(load({linkRecord(kCustomers, 0, 28, 0, "T", "C1", 1), linkRecord(kCustomers, 32, 32, 0, "T", ""),
+                  linkRecord(kCustomers, 64, 32, 0, "T", "C3")},
+                 kCustomers, &text),
+            2);
+  EXPECT_EQ(text, quoted("SELECT [C1], [C3] FROM [T] WHERE [C1] = "));
+  EXPECT_EQ(described(1), (std::vector<int>{64, 32, 0}));
   // No column names at all: off, without an error.
   EXPECT_EQ(load({linkRecord(kCustomers, 0, 28, 0, "", "", 1)}, kCustomers, &text), 0);
   // Two keys, two tables: the kind fails.
@@ -86,6 +104,12 @@
   // Sales lines load with a single column, and their select has no WHERE at all.
   EXPECT_EQ(load({linkRecord(odbclink::kSalesLines, 136, 4, 7, "S", "qty")}, odbclink::kSalesLines, &text), 1);
   EXPECT_EQ(text, quoted("SELECT [qty] FROM [S]"));
+  EXPECT_EQ(described(0), (std::vector<int>{136, 4, 7}));
+  // The builder's descriptor is the one the conversion takes: the value lands in its field.
+  uint8_t line[168] = {};
+  const int32_t quantity = 3;
+  EXPECT_EQ(engine->Link().OdbcColumnToItem(descriptors[0], line, &quantity, 4), 0);
+  EXPECT_EQ(getI32(line, 136), 3);
 }
 
 TEST_P(OdbcMapTest, UpdateAndInsertTextsBindEveryValueWithItsOwnLength) {
@@ -224,6 +248,14 @@
         // A date place holds a whole driver Timestamp.
         EXPECT_EQ(f.size, sizeof(platform::odbc::Timestamp)) << b.buffer << " " << at;
       }
+      if (f.kind == FieldKind::Unsigned || f.kind == FieldKind::Signed) {
+        // The record helpers handle whole numbers of one, two or four bytes.
+        EXPECT_TRUE(f.size == 1 || f.size == 2 || f.size == 4) << b.buffer << " " << at << " size " << f.size;
+      }
+      if (f.kind == FieldKind::Bits) {
+        // The bits lie inside the field's own word.
+        EXPECT_LE(f.bitPosition + f.bitCount, 8 * f.size) << b.buffer << " " << at;
+      }
       end = static_cast<uint16_t>(at + f.size);
     }
   }
@@ -246,6 +278,13 @@
   // A length of kNullData marks a NULL column; the field keeps the zero it had.
   EXPECT_EQ(engine->Link().OdbcColumnToItem(number, record + 100, &v, platform::odbc::kNullData), 0);
   EXPECT_EQ(getI32(record + 100, 4), 0);  // NULL leaves the zero
+  // So it does in a text, a date and a timestamp field, whatever the value's buffer still holds.
+  const char stale[32] = "0123456789abcdef";
+  for (const uint8_t* descriptor : {text, date, stamp}) {
+    uint8_t blank[168] = {};
+    EXPECT_EQ(engine->Link().OdbcColumnToItem(descriptor, blank, stale, platform::odbc::kNullData), 0);
+    EXPECT_TRUE(isBlank(blank, 0, sizeof blank)) << "field at " << getU16(descriptor, 0);
+  }
   platform::odbc::Timestamp t{2024, 3, 15, 10, 20, 30, 0};
   EXPECT_EQ(engine->Link().OdbcColumnToItem(date, record + 40, &t, 16), 0);
   // Year 2024 is stored as 44 in the bits from 9 up, month 3 from bit 5, and day 15 in the low
